CaptureGraph ignores the results of its own set-up calls. If the filter graph or the capture source cannot be created, a filter cannot be added, or an interface, pin or type enumeration cannot be obtained, the test binary crashes on a null pointer or carries on with a half-built graph. Failed statistics come back as zeros, which look like a clean run. Such a failure should stop the test with an exception whose text names the failed step and its HRESULT. The results of Load and ConnectDirect must still be returned, because tests compare them.

CaptureGraph builds everything a capture test needs, yet the calls that do the building discard their HRESULTs. The constructor creates the filter graph, queries it for its control and event interfaces, creates the source and adds two filters, and it looks at none of the six results. The same habit continues in load, first_pin, stats and pin_type, where a query or an enumeration is followed directly by a call through the pointer it should have filled.

The consequence depends on which call fails. If CoCreateInstance fails for CLSID_FilterGraph, graph stays empty and the later graph->AddFilter goes through a null pointer. CComPtr's operator-> simply returns the raw pointer, so nothing stops that call. The process dies, the remaining tests in the binary do not run, and the cause is left for a debugger to find.

Other failures are quieter, which is worse in a test. If GetCaptureStats returns a failure, stats returns the CaptureStats it initialised to zeros. In that record camera_fault is false and frames_delivered is 0, so a test that loops until camera_fault is set, or that expects few delivered frames, may read the failed call as an ordinary answer. A failed AddFilter in the constructor likewise passes without a trace and only shows up later as a puzzling connection result.

I separate two kinds of result. Set-up results are ones no test is interested in: creating the classes, querying for interfaces they are expected to have, adding the filters, and obtaining enumerators. The results of Load and ConnectDirect are what the tests are about. Tests compare connect with S_OK and also with VFW_E_NO_ACCEPTABLE_TYPES, so those two must go on returning their HRESULT and must not turn it into an exception.

For the first kind I throw std::runtime_error. A constructor has no return value, and the class has no member in which to keep an error; adding one would mean changing the header and asking each test to check it. GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test, so the rest of the binary still runs. An assertion macro inside the constructor would be a poorer fit, because the fatal ones return from the current function and cannot be used in a constructor.

The check itself is one small function, require, which takes the HRESULT and a phrase naming the step. It uses FAILED rather than a comparison with S_OK, and that matters here. AddFilter can answer VFW_S_DUPLICATE_NAME, which is 0x00040A02 and therefore a success code. With FAILED it passes, as it does today, whereas a test for S_OK would reject a perfectly usable graph.

The text carries the step, the code as eight hexadecimal digits, and the symbolic name for a handful of codes this set-up can plausibly meet. The number alone would be enough to look up, but E_NOINTERFACE and CO_E_NOTINITIALIZED say at once what kind of mistake was made. Codes outside that handful are still printed as numbers, so the list does not have to be complete to be useful.

Take a thread that never called CoInitializeEx, where CoCreateInstance probably returns CO_E_NOTINITIALIZED. Under the present lines that value is dropped, both queries on the empty graph return E_POINTER and are dropped too, and the first AddFilter dereferences null. Under the new lines the very first statement throws "CaptureGraph: create the filter graph failed with 0x800401F0 (CO_E_NOTINITIALIZED)", and nothing after it runs.

As a second example, suppose GetCaptureStats returns E_FAIL. Today stats hands back a record full of zeros. Afterwards it throws "CaptureGraph: read the source's statistics failed with 0x80004005 (E_FAIL)". When the call succeeds, the record is returned exactly as it was filled, so a passing test notices no difference.

Queries are frequent enough to deserve a helper of their own. Query returns a CComPtr of the requested interface or throws, so a caller never holds an empty pointer that it has to remember to test. It takes the object as a template parameter because the constructor queries an IGraphBuilder while load and stats query an IBaseFilter. It relies on the CComPtr::QueryInterface that the present lines already use, which also answers E_POINTER for an empty object.

Pins need more care, because first_pin has a documented answer for a filter without pins: an empty pointer. I keep that answer and throw only when EnumPins itself fails, since the enumerator would then be null and the following Next would crash. Because connect enumerates the pins of both filters, first_pin takes the step's phrase as a parameter, so the message says whether the source or the renderer was at fault. An empty pin still goes to ConnectDirect, whose result connect returns as before.

In pin_type an empty pin is a different matter, since the present line calls EnumMediaTypes straight through it. There I require a pin and report VFW_E_NOT_FOUND when there is none, then require the enumerator. If the enumerator's Next gives no type, the function keeps returning an empty AM_MEDIA_TYPE. That is a legitimate answer after a Load that was refused, and load already copes with a type that has no format block.

Throwing from the constructor means that the destructor does not run, so Stop and RemoveFilter are skipped for that object. The members that were already built are still destroyed, and each CComPtr releases its reference. The graph has not been run at that point, so there is nothing to stop. What the graph does with an already added renderer on its last release belongs to its own implementation, and it probably lets the filter go.

I leave on_sample without any throwing check. It is called for each sample on the delivering thread, where an exception would probably reach the top of that thread and end the process, which is the very outcome I want to avoid. A test for the new behaviour should construct a CaptureGraph on a thread without COM initialisation and check that the exception text contains both the step and the code. The existing capture tests already cover the successful path, including the refused connection whose HRESULT has to come through unchanged.

@@ -4,15 +4,62 @@
  * mutex_; frames and last_frame copy out under the same lock. load asks the "CAM1:" source for a
  * YV12 type and stores the width and height that its pin then offers. Once width is set, on_sample
  * also reads the picture's counter from each large enough sample.
+ *
+ * A failed step of the set-up, of an interface query or of the statistics throws
+ * std::runtime_error, whose text names the step and its HRESULT. The results of Load and
+ * ConnectDirect are what tests compare, so load and connect return them instead.
  */
 #include "support/capture_graph.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "camera_picture.h"
 #include "media/camera_protocol.h"
 
 namespace media_test {
+
+namespace {
+
+// The symbolic name of a code that the set-up can plausibly meet, or null for any other code.
+const char* hresult_name(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// For example "CaptureGraph: create the filter graph failed with 0x80004005 (E_FAIL)".
+std::string failure_text(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("CaptureGraph: ") + step + " failed with " + code;
+  if (const char* name = hresult_name(hr)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Throws when the step failed. Success codes other than S_OK, such as VFW_S_DUPLICATE_NAME, pass.
+void require(HRESULT hr, const char* step) {
+  if (FAILED(hr)) throw std::runtime_error(failure_text(step, hr));
+}
+
+// The object's interface T; throws when the object does not give it, so the result is never empty.
+template <class T, class Object>
+CComPtr<T> query(const CComPtr<Object>& object, const char* step) {
+  CComPtr<T> out;
+  require(object.QueryInterface(&out), step);
+  return out;
+}
+
+}  // namespace
 
 // A YV12 VideoInfo2 type with variable sample size. Only the bitmap width and height are set, and
 // every other header field is zero.
@@ -30,16 +77,18 @@
 }
 
 CaptureGraph::CaptureGraph(AllocatorKind kind) {
-  graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
-  graph.QueryInterface(&control);
-  graph.QueryInterface(&events);
-  source.CoCreateInstance(CLSID_VideoCaptureSource, nullptr, CLSCTX_ALL);
+  // Each failed step throws, so a constructed object has its graph, both filters and the graph's
+  // control and event interfaces.
+  require(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), "create the filter graph");
+  control = query<IMediaControl>(graph, "query the graph for IMediaControl");
+  events = query<IMediaEventEx>(graph, "query the graph for IMediaEventEx");
+  require(source.CoCreateInstance(CLSID_VideoCaptureSource, nullptr, CLSCTX_ALL), "create the capture source");
   test_renderer = new CTestRenderer(kind);
   // The renderer is kept both as its own class, so on_sample can be installed, and as the
   // IBaseFilter that the graph adds and later removes.
   renderer = static_cast<IBaseFilter*>(test_renderer);
-  graph->AddFilter(renderer, L"Soft Renderer");
-  graph->AddFilter(source, L"Test Video Capture Source");
+  require(graph->AddFilter(renderer, L"Soft Renderer"), "add the renderer to the graph");
+  require(graph->AddFilter(source, L"Test Video Capture Source"), "add the capture source to the graph");
   test_renderer->on_sample = [this](IMediaSample* sample) {
     SeenFrame seen;
     sample->GetPointer(&seen.memory);
@@ -69,8 +118,8 @@
 // format block at least as large as a VIDEOINFOHEADER2, and the type's contents are freed either
 // way.
 HRESULT CaptureGraph::load(LONG w, LONG h) {
-  CComPtr<IFileSourceFilter> file;
-  source.QueryInterface(&file);
+  // A missing interface throws, while the result of Load itself goes back to the caller.
+  const auto file = query<IFileSourceFilter>(source, "query the source for IFileSourceFilter");
   const CMediaType mt = requested_type(w, h);
   const HRESULT hr = file->Load(L"CAM1:", &mt);
   if (SUCCEEDED(hr)) {
@@ -87,17 +136,22 @@
 }
 
 // Returns the filter's first enumerated pin, or an empty pointer when there is none. Attach takes
-// over the reference that Next returned.
-static CComPtr<IPin> first_pin(IBaseFilter* filter) {
+// over the reference that Next returned. When EnumPins fails, it throws with step in the text.
+static CComPtr<IPin> first_pin(IBaseFilter* filter, const char* step) {
   CComPtr<IEnumPins> e;
-  filter->EnumPins(&e);
+  require(filter->EnumPins(&e), step);
   CComPtr<IPin> pin;
   IPin* p = nullptr;
   if (e->Next(1, &p, nullptr) == S_OK) pin.Attach(p);
   return pin;
 }
 
-HRESULT CaptureGraph::connect() { return graph->ConnectDirect(first_pin(source), first_pin(renderer), nullptr); }
+// An empty pin is passed on as it is, so ConnectDirect's result is returned in that case too.
+HRESULT CaptureGraph::connect() {
+  const CComPtr<IPin> out = first_pin(source, "enumerate the source's pins");
+  const CComPtr<IPin> in = first_pin(renderer, "enumerate the renderer's pins");
+  return graph->ConnectDirect(out, in, nullptr);
+}
 
 std::vector<SeenFrame> CaptureGraph::frames() const {
   std::lock_guard lock(mutex_);
@@ -110,17 +164,19 @@
 }
 
 CaptureStats CaptureGraph::stats() const {
-  CComPtr<ICaptureStats> s;
+  // Zeros would look like a run without a fault, so a failed call throws instead.
+  const auto s = query<ICaptureStats>(source, "query the source for ICaptureStats");
   CaptureStats out{};
-  source.QueryInterface(&s);
-  s->GetCaptureStats(&out);
+  require(s->GetCaptureStats(&out), "read the source's statistics");
   return out;
 }
 
 AM_MEDIA_TYPE CaptureGraph::pin_type() const {
   AM_MEDIA_TYPE out{};
+  const CComPtr<IPin> pin = first_pin(source, "enumerate the source's pins");
+  require(pin ? S_OK : VFW_E_NOT_FOUND, "find the source's pin");
   CComPtr<IEnumMediaTypes> e;
-  first_pin(source)->EnumMediaTypes(&e);
+  require(pin->EnumMediaTypes(&e), "enumerate the source pin's types");
   AM_MEDIA_TYPE* t = nullptr;
   // The struct is copied and only the outer allocation is freed, so the format block now belongs
   // to the returned copy.
